The range bar tests judge most drags and clicks only once they are over, so a wrong value or reason in the middle of a gesture can pass. We want ends and reasons checked step by step for direct drags, clicks and fine drags, on both ends. The wheel also needs checks with the reversed direction setting, against the other end and at the limits of the range. Fine drags need the same stops checked, as well as leftover movement. The range cases should really start from the pair 20 and 21 that their comment describes.

The drag checks in TheEndsNeverCrossAndARangePullsThemInside send a press, a move and a release, and only then compare the value and the whole list of reasons. The press is said to put the low end at 10, but that is only a comment and no assertion holds it. A bar that skipped to the right place on the release could still satisfy the value check, and the list {1, 2, 3} does not say which message produced which reason.

There is a quieter fault in the range loop of the same test. It restores the range 0..127, then sets the low end to 20 and after that the high end to 21. The first case leaves the ends at 9 and 10, so in the second case the request for 20 meets a high end of 10. RangeBar constrains an end against the other one, so low is held at 9 and only high reaches its target.

The second case therefore begins at 9 and 21, while the comment above the loop speaks of 20 and 21. Its expected result, 50 and 51, is the same from either pair, which is why nothing fails. Under the new lines the same case begins at 20 and 21, and an assertion confirms it before the range is applied, so the case tests what it says.

The create function already knows the remedy: it gives the high end before and after the low one. I move that order into a helper, setEnds, and call it from create and from the loops that need a fresh pair. Swapping the two calls in the range loop would not be enough even for that loop, because it would fail in the other direction. Going from 50 and 51 down to 20 and 21, a high end set first is held at 51, the low end then goes to 20, and only a second request brings high to 21.

For the comparisons I want a failure to be reported at the line of the test and not inside a helper. That is why endsAre returns an AssertionResult for EXPECT_TRUE, with both actual values in its message. For the reasons, RecordingBar gets takeReasons, which hands over the list and empties it. Each step can then be compared with exactly what it reported, without a clear between steps that somebody forgets.

The drag test becomes a table with one row per end. The low end is pressed at 10, moved to 15, asked for 60, taken back to 10 and asked for 60 again. The expected values are 10, 15, 20, 10 and 20, with reason 1 for the press and reason 2 for each move. The step back matters, because a bar that stuck to its stop would look correct in the present test. The high end does the same from 100 through 50 to its stop at 21.

The release happens while the pointer still asks for the impossible value. It must leave the end at its stop and report only 3, which the present total of {1, 2, 3} already implies. I keep the check that activeEnd goes back to -1, and it now runs after both drags.

The range table also gains the two cases where just one end lies outside. With 20 and 21 in 0..20, the high end must go to 20 and the low one has to give way to 19. With 21..30 the low end goes to 21 and pushes the high one to 22. No other adjacent pair keeps low below high and still has the displaced end at its limit.

The click test covers the tie at 30 and a press on the low end. Its neighbours 29 and 31 are the values where a wrong comparison would show, so I add them together with 5 and 90, which lie outside the span. Each click starts again from 20 and 40. At 29 the low end is 9 away and the high end 11, so the result is 29 and 40. A press directly on an end is checked for both ends: no reason at the press, and 3 at the release.

The wheel is where the most is missing. TearDown sets the wheel direction for value controls back to true, yet the wheel cases run only with that value. The bar probably reads this flag, since otherwise the fixture would have no cause to restore it. I run the whole table under both settings and describe each turn by whether it raises or lowers the value. The sign of the delta is derived from the setting, so the deltas used today remain in the first pass.

The same table takes in the stops. A turn with Ctrl moves by 4, so with ends at 20 and 22 and the pointer at 15 a raising turn asks for 24 and must give 21, reported as a single 0. From 2 and 40 a lowering turn with Ctrl stops at 0. When there is no room at all, as with 20 and 21 or with an end already at 0 or 127, nothing moves and nothing is reported. Today only one of those blocked situations is checked.

In the fine drag, the existing comment admits that the movement of -100 gives three steps whether or not the leftover 5 pixels count. That leaves the remainder untested. After 65 and -100 the accumulator holds -5, so a movement of 34 brings it to 29, one short of the step of 30. The value must stay at 2 with no reason reported. One more pixel completes the step and gives 3. If the remainder were discarded, 34 alone would already move the end.

Fine drags also have to respect the stops, so a new test pushes each end twenty steps both ways in the range 0..15. The low end, starting at 3 beside a high end of 12, stops at 11 or at 0, and the high end stops at 4 or at 15. A single step back must then move the end at once. This pins down that the steps beyond the stop are not stored up, which a user would feel as a dead zone. The movement is a multiple of fullStep, so no remainder blurs the result.

I leave some things out on purpose. I do not assert which reasons arrive when a fine movement pushes an end that is already blocked, or how a drag that starts exactly on an end opens its gesture. The existing checks do not settle either point, and a guess would turn the test into a specification. No present expectation becomes weaker: the old values and reasons all reappear, only split over the steps that cause them.

@@ -3,8 +3,9 @@
  * inside a parent window that records the clicks passed on to it. The fixture's create makes the
  * bar, and xOf turns a value into a pixel, so the tests can speak in values. Changes arrive as
  * reasons: 0 for a wheel turn, 1 for the first report of a gesture, 2 for later ones and 3 for its
- * end. Tests compare both the resulting ends and the exact list of reasons. The last test paints
- * bars in every theme and checks their pixels.
+ * end. Tests compare both the resulting ends and the exact list of reasons, and where an edit has
+ * several steps they do so after each one. The last test paints bars in every theme and checks
+ * their pixels.
  */
 #include "../ValueWidgetSupport.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +31,25 @@
 
 constexpr COLORREF keep = RangeBar::keepColour;
 
+using Reasons = std::vector<int>;
+
+// Whether both ends stand where they should; a failure names where they stand instead.
+::testing::AssertionResult endsAre(const RangeBar& bar, int low, int high)
+{
+    if (bar.value(RangeBar::Low) == low && bar.value(RangeBar::High) == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ends are " << bar.value(RangeBar::Low) << " and " << bar.value(RangeBar::High) << ", not "
+           << low << " and " << high;
+}
+
 // Records the reasons of its changes.
 class RecordingBar : public RangeBar
 {
 public:
-    std::vector<int> reasons;
+    Reasons reasons;
+    // The reasons since the last call, so a test can tell what one step of a gesture reported.
+    Reasons takeReasons() { return std::exchange(reasons, {}); }
     // Nothing is passed on to the base class, and the order is kept, so a test can compare a whole
     // gesture at once.
     void valueChanged(int reason) override { reasons.push_back(reason); }
@@ -52,6 +68,14 @@
     void SetUp() override { ASSERT_TRUE(ui::gdip::isRunning() || ui::gdip::startup()); }
     void TearDown() override { Controls::setWheelDownPositive(Controls::WheelTarget::ValueControls, true); }
 
+    // The high end is given both before and after the low one, so the pair comes out as asked
+    // wherever the ends stood, even if one end is held back by the other.
+    static void setEnds(RangeBar& bar, int low, int high)
+    {
+        bar.setEnd(RangeBar::High, high);
+        bar.setEnd(RangeBar::Low, low);
+        bar.setEnd(RangeBar::High, high);
+    }
     // 200 x 14 with 20-pixel texts: the bar runs from x 22 to 178, y 4 to 10.
     void create(RangeBar& bar, std::pair<int, int> range, int low, int high,
                 RECT rect = RECT{10, 10, 210, 24})
@@ -59,11 +83,7 @@
         bar.setup(20, 8, true, {});
         // The range comes before the ends, because setting a range pulls the ends inside it.
         bar.setRange(range);
-        bar.setEnd(RangeBar::High, high);
-        bar.setEnd(RangeBar::Low, low);
-        // The high end is given both before and after the low one, so the pair comes out as asked
-        // even if one end is held back by the other.
-        bar.setEnd(RangeBar::High, high);
+        setEnds(bar, low, high);
         ASSERT_TRUE(
             bar.createEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, guitest::scaled(rect), parent.hwnd(), 40));
     }
@@ -140,26 +160,32 @@
 {
     RecordingBar bar;
     create(bar, {0, 127}, 20, 21);
-    // The low end dragged right stops below the high end.
-    mouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, xOf(bar, 10));
-    EXPECT_EQ(bar.activeEnd(), RangeBar::Low);
-    // The press has already put the low end at 10. The move asks for 60 but stops at 20, one below
-    // the high end.
-    mouse(bar, WM_MOUSEMOVE, MK_LBUTTON, xOf(bar, 60));
-    mouse(bar, WM_LBUTTONUP, 0, xOf(bar, 60));
-    EXPECT_EQ(bar.value(RangeBar::Low), 20);
-    EXPECT_EQ(bar.reasons, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(bar.activeEnd(), -1);
-    // The high end dragged left stops above the low end.
-    bar.reasons.clear();
-    mouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, xOf(bar, 100));
-    EXPECT_EQ(bar.activeEnd(), RangeBar::High);
-    // The mirror case: the press moved the high end to 100, and the move to 5 stops it at 21, one
-    // above the low end.
-    mouse(bar, WM_MOUSEMOVE, MK_LBUTTON, xOf(bar, 5));
-    mouse(bar, WM_LBUTTONUP, 0, xOf(bar, 5));
-    EXPECT_EQ(bar.value(RangeBar::High), 21);
-    EXPECT_EQ(bar.reasons, (std::vector<int>{1, 2, 3}));
+    struct Drag
+    {
+        int end, start, between, beyond, stop;
+    };
+    // The press already puts the end at start. Asked to go beyond the other end, it stops one
+    // step short of it, and it follows the pointer again as soon as there is room.
+    for (const Drag& d : {Drag{RangeBar::Low, 10, 15, 60, 20}, Drag{RangeBar::High, 100, 50, 5, 21}}) {
+        const auto isAt = [&](int v) {
+            return d.end == RangeBar::Low ? endsAre(bar, v, 21) : endsAre(bar, 20, v);
+        };
+        mouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, xOf(bar, d.start));
+        EXPECT_EQ(bar.activeEnd(), d.end);
+        EXPECT_TRUE(isAt(d.start));
+        EXPECT_EQ(bar.takeReasons(), Reasons{1});
+        for (const auto& [asked, reached] :
+             {std::pair{d.between, d.between}, std::pair{d.beyond, d.stop}, std::pair{d.start, d.start},
+              std::pair{d.beyond, d.stop}}) {
+            mouse(bar, WM_MOUSEMOVE, MK_LBUTTON, xOf(bar, asked));
+            EXPECT_TRUE(isAt(reached)) << "asked for " << asked;
+            EXPECT_EQ(bar.takeReasons(), Reasons{2}) << "asked for " << asked;
+        }
+        mouse(bar, WM_LBUTTONUP, 0, xOf(bar, d.beyond));
+        EXPECT_TRUE(isAt(d.stop));
+        EXPECT_EQ(bar.takeReasons(), Reasons{3});
+        EXPECT_EQ(bar.activeEnd(), -1);
+    }
 
     struct Case
     {
@@ -170,15 +196,15 @@
     // away: 20 and 21 in 0..10 become 9 and 10. The reversed range 25..0 is accepted and changes
     // nothing. In a range of one value both ends share it, the one case here where they meet.
     for (const Case& c :
-         {Case{{0, 10}, 9, 10}, Case{{50, 60}, 50, 51}, Case{{25, 0}, 20, 21}, Case{{30, 30}, 30, 30}}) {
+         {Case{{0, 10}, 9, 10}, Case{{50, 60}, 50, 51}, Case{{0, 20}, 19, 20}, Case{{21, 30}, 21, 22},
+          Case{{25, 0}, 20, 21}, Case{{30, 30}, 30, 30}}) {
         // The wide range comes back first, since the narrow one of the previous case would pull
         // the new ends inside it.
         bar.setRange({0, 127});
-        bar.setEnd(RangeBar::Low, 20);
-        bar.setEnd(RangeBar::High, 21);
+        setEnds(bar, 20, 21);
+        ASSERT_TRUE(endsAre(bar, 20, 21));
         bar.setRange(c.range);
-        EXPECT_EQ(bar.value(RangeBar::Low), c.low) << c.range.first << ".." << c.range.second;
-        EXPECT_EQ(bar.value(RangeBar::High), c.high) << c.range.first << ".." << c.range.second;
+        EXPECT_TRUE(endsAre(bar, c.low, c.high)) << c.range.first << ".." << c.range.second;
     }
 }
 
@@ -186,18 +212,33 @@
 {
     RecordingBar bar;
     create(bar, {0, 127}, 20, 40);
-    // 30 is ten away from both ends, so this press is the tie. It reports 1 for the change and the
-    // release 3; with no move between them there is no 2.
-    mouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, xOf(bar, 30));
-    mouse(bar, WM_LBUTTONUP, 0, xOf(bar, 30));
-    EXPECT_EQ(bar.value(RangeBar::Low), 20);
-    EXPECT_EQ(bar.value(RangeBar::High), 30);
-    EXPECT_EQ(bar.reasons, (std::vector<int>{1, 3}));
-    // A press on the end itself changes nothing until the release, which always ends.
-    bar.reasons.clear();
-    mouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, xOf(bar, 20));
-    mouse(bar, WM_LBUTTONUP, 0, xOf(bar, 20));
-    EXPECT_EQ(bar.reasons, std::vector<int>{3});
+    struct Case
+    {
+        int clicked, end, low, high;
+    };
+    // 30 is ten away from both ends, so it is the tie; 29 and 31 are its neighbours. The press
+    // reports 1 for the change and the release 3; with no move between them there is no 2.
+    for (const Case& c : {Case{30, RangeBar::High, 20, 30}, Case{29, RangeBar::Low, 29, 40},
+                          Case{31, RangeBar::High, 20, 31}, Case{5, RangeBar::Low, 5, 40},
+                          Case{90, RangeBar::High, 20, 90}}) {
+        setEnds(bar, 20, 40);
+        mouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, xOf(bar, c.clicked));
+        EXPECT_EQ(bar.activeEnd(), c.end) << c.clicked;
+        EXPECT_TRUE(endsAre(bar, c.low, c.high)) << c.clicked;
+        EXPECT_EQ(bar.takeReasons(), Reasons{1}) << c.clicked;
+        mouse(bar, WM_LBUTTONUP, 0, xOf(bar, c.clicked));
+        EXPECT_TRUE(endsAre(bar, c.low, c.high)) << c.clicked;
+        EXPECT_EQ(bar.takeReasons(), Reasons{3}) << c.clicked;
+    }
+    // A press on an end itself changes nothing until the release, which always ends.
+    for (const int v : {20, 40}) {
+        setEnds(bar, 20, 40);
+        mouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, xOf(bar, v));
+        EXPECT_EQ(bar.takeReasons(), Reasons{}) << v;
+        mouse(bar, WM_LBUTTONUP, 0, xOf(bar, v));
+        EXPECT_TRUE(endsAre(bar, 20, 40)) << v;
+        EXPECT_EQ(bar.takeReasons(), Reasons{3}) << v;
+    }
 }
 
 TEST_F(RangeBarTest, APressOffTheBarGoesToTheParentAndStartsNothing)
@@ -225,30 +266,45 @@
     create(bar, {0, 127}, 20, 40);
     struct Case
     {
-        int pointerValue, delta;
+        int low, high, pointerValue;
+        int turn;  // 1 raises the value, -1 lowers it
         WORD keys;
-        int low, high;
-    };
-    // A plain notch moves an end by 1; with Ctrl or the right button held it moves by 4. The
-    // pointer at 31 is 9 from the high end and 11 from the low one, so 40 becomes 36. A negative
-    // delta raises the value.
-    for (const Case& c :
-         {Case{10, -WHEEL_DELTA, 0, 21, 40}, Case{10, WHEEL_DELTA, 0, 19, 40},
-          Case{90, -WHEEL_DELTA, MK_CONTROL, 20, 44}, Case{31, WHEEL_DELTA, MK_RBUTTON, 20, 36}}) {
-        bar.setEnd(RangeBar::Low, 20);
-        bar.setEnd(RangeBar::High, 40);
-        bar.reasons.clear();
-        wheel(bar, xOf(bar, c.pointerValue), c.delta, c.keys);
-        EXPECT_EQ(bar.value(RangeBar::Low), c.low) << c.pointerValue;
-        EXPECT_EQ(bar.value(RangeBar::High), c.high) << c.pointerValue;
-        EXPECT_EQ(bar.reasons, std::vector<int>{0});
-    }
-    // Adjacent ends block each other: nothing changes, nothing is told.
-    bar.setEnd(RangeBar::High, 21);
-    bar.reasons.clear();
-    wheel(bar, xOf(bar, 15), -WHEEL_DELTA);
-    EXPECT_EQ(bar.value(RangeBar::Low), 20);
-    EXPECT_TRUE(bar.reasons.empty());
+        int newLow, newHigh;
+    };
+    const std::vector<Case> cases = {
+        // A plain notch moves an end by 1; with Ctrl or the right button held it moves by 4. The
+        // pointer at 31 is 9 from the high end and 11 from the low one, so 40 becomes 36. At 30 it
+        // is as far from both, and the high end moves.
+        {20, 40, 10, 1, 0, 21, 40},
+        {20, 40, 10, -1, 0, 19, 40},
+        {20, 40, 90, 1, MK_CONTROL, 20, 44},
+        {20, 40, 31, -1, MK_RBUTTON, 20, 36},
+        {20, 40, 30, 1, 0, 20, 41},
+        // A step of 4 is cut short by the other end and by the limits of the range.
+        {20, 22, 15, 1, MK_CONTROL, 21, 22},
+        {20, 22, 30, -1, MK_CONTROL, 20, 21},
+        {2, 40, 10, -1, MK_CONTROL, 0, 40},
+        {20, 125, 110, 1, MK_CONTROL, 20, 127},
+        // With no room at all nothing changes and nothing is told.
+        {20, 21, 15, 1, 0, 20, 21},
+        {20, 21, 30, -1, 0, 20, 21},
+        {0, 40, 10, -1, 0, 0, 40},
+        {20, 127, 110, 1, 0, 20, 127},
+    };
+    // A negative delta raises the value while the setting is on, and a positive one while it is off.
+    for (const bool bDownPositive : {true, false}) {
+        Controls::setWheelDownPositive(Controls::WheelTarget::ValueControls, bDownPositive);
+        const int raise = bDownPositive ? -WHEEL_DELTA : WHEEL_DELTA;
+        for (const Case& c : cases) {
+            setEnds(bar, c.low, c.high);
+            bar.reasons.clear();
+            wheel(bar, xOf(bar, c.pointerValue), c.turn * raise, c.keys);
+            EXPECT_TRUE(endsAre(bar, c.newLow, c.newHigh)) << c.pointerValue << ", " << bDownPositive;
+            const bool bMoved = c.newLow != c.low || c.newHigh != c.high;
+            EXPECT_EQ(bar.takeReasons(), bMoved ? Reasons{0} : Reasons{})
+                << c.pointerValue << ", " << bDownPositive;
+        }
+    }
 }
 
 TEST_F(RangeBarTest, AFineDragMovesTheActiveEndInRawSteps)
@@ -263,17 +319,26 @@
     // 156 / 16 * 3 + 1 = 30.25, cut to 30 pixels of travel per step.
     EXPECT_EQ(bar.dragState().fullStep, 30);  // 156 / 16 x 3 + 1
     EXPECT_EQ(bar.value(RangeBar::Low), 3);   // a fine press leaves the value
-    // 65 pixels hold two whole steps of 30, from 3 to 5. The 100 back hold three, from 5 to 2,
-    // whether or not the 5 pixels left over are counted.
+    EXPECT_EQ(bar.takeReasons(), Reasons{});
+    // 65 pixels hold two whole steps of 30, from 3 to 5. The first movement brings the 1 that opens
+    // the gesture as well as its own 2.
     bar.onRawMouse(rawMove(65, 0));
-    EXPECT_EQ(bar.value(RangeBar::Low), 5);
+    EXPECT_TRUE(endsAre(bar, 5, 12));
+    EXPECT_EQ(bar.takeReasons(), (Reasons{1, 2}));
+    // With the 5 left over, the 100 back make -95: three steps, from 5 to 2, and -5 left.
     bar.onRawMouse(rawMove(-100, 0));
-    EXPECT_EQ(bar.value(RangeBar::Low), 2);
+    EXPECT_TRUE(endsAre(bar, 2, 12));
+    EXPECT_EQ(bar.takeReasons(), Reasons{2});
+    // The rest counts: 34 pixels bring it to 29, one short of a step, and one more completes it.
+    bar.onRawMouse(rawMove(34, 0));
+    EXPECT_TRUE(endsAre(bar, 2, 12));
+    EXPECT_EQ(bar.takeReasons(), Reasons{});
+    bar.onRawMouse(rawMove(1, 0));
+    EXPECT_TRUE(endsAre(bar, 3, 12));
+    EXPECT_EQ(bar.takeReasons(), Reasons{2});
     mouse(bar, WM_LBUTTONUP, MK_CONTROL, xOf(bar, 4));
     EXPECT_FALSE(bar.isRawDragRunning());
-    // Two movements give three reports: the first brings the 1 that opens the gesture as well as
-    // its own 2.
-    EXPECT_EQ(bar.reasons, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(bar.takeReasons(), Reasons{3});
 
     RecordingBar wide;
     create(wide, {0, 127}, 3, 12, RECT{10, 40, 210, 54});
@@ -285,6 +350,34 @@
     mouse(wide, WM_LBUTTONUP, MK_RBUTTON, 0);
     // Without any raw movement the gesture never opened, so its release reports no end either.
     EXPECT_TRUE(wide.reasons.empty());
+}
+
+TEST_F(RangeBarTest, AFineDragStopsAtTheOtherEndAndAtTheRange)
+{
+    RecordingBar bar;
+    create(bar, {0, 15}, 3, 12);
+    struct Case
+    {
+        int pressed, steps;
+        int low, high;          // after the steps
+        int backLow, backHigh;  // after one step the other way
+    };
+    // Twenty steps are more than the whole range, so each movement runs into a stop. The steps
+    // beyond it are not kept: a single one the other way moves the end at once.
+    for (const Case& c : {Case{4, 20, 11, 12, 10, 12}, Case{4, -20, 0, 12, 1, 12},
+                          Case{11, -20, 3, 4, 3, 5}, Case{11, 20, 3, 15, 3, 14}}) {
+        setEnds(bar, 3, 12);
+        mouse(bar, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, xOf(bar, c.pressed));
+        const int step = bar.dragState().fullStep;
+        bar.onRawMouse(rawMove(c.steps * step, 0));
+        EXPECT_TRUE(endsAre(bar, c.low, c.high)) << c.pressed << " by " << c.steps;
+        EXPECT_EQ(bar.takeReasons(), (Reasons{1, 2})) << c.pressed << " by " << c.steps;
+        bar.onRawMouse(rawMove(c.steps > 0 ? -step : step, 0));
+        EXPECT_TRUE(endsAre(bar, c.backLow, c.backHigh)) << c.pressed << " by " << c.steps;
+        EXPECT_EQ(bar.takeReasons(), Reasons{2}) << c.pressed << " by " << c.steps;
+        mouse(bar, WM_LBUTTONUP, MK_CONTROL, xOf(bar, c.pressed));
+        EXPECT_EQ(bar.takeReasons(), Reasons{3}) << c.pressed << " by " << c.steps;
+    }
 }
 
 TEST_F(RangeBarTest, TheMouseIsReleasedWhenTheGestureIsAbandoned)
